The HPV test form shows the collection, receipt and report dates, the overall result and the next step, but leaves the user to work out what they mean together. Nothing points out a receipt dated before the collection, a date in the future, how long a sample has been waiting, which channel a pending result still lacks, or whether the day of an open next step has passed. Show this in short texts beside the date boxes, the result and the step band, updated on each refresh. They must only inform: existing texts, colours, enabling and saving stay unchanged.

The form paints each fact of a test on its own. The three dates are plain boxes in two separate group boxes, `m_result` takes `resultText()`, and `m_step` takes `nextStepText()` with a prefix. No code in `paint()` relates one of these to another, or any of them to today. A user who wants to know whether a sample is stuck, or whether a step is late, has to do the subtraction in her head.

Take a test collected on 10/01/2567 with a receipt typed as 08/01/2567. At present the two boxes simply show those two dates. With the new code the text beside the receipt box reads "ก่อนวันที่เก็บตัวอย่าง 2 วัน" in red. If the receipt is 13/01/2567 instead, the text reads "หลังวันที่เก็บตัวอย่าง 3 วัน" in grey, so the ordinary case also tells the user something useful, namely the turnaround.

The report date needs more care, because it has two earlier dates to be compared with. If I compared it only with the receipt, a test collected on the 10th, received on the 8th and reported on the 9th would look fine at the report box, one day after receipt. I therefore compare each date with the latest of the dates before it in order. In this example the report is measured against the collection and comes out one day before it, in red. On a tie the nearer stage is the one named.

A missing date can mean two things. If a later date is already there, the box was skipped, so an amber "ยังไม่ได้ลงวันที่" is right. If nothing later is dated, the sample is probably still on its way, and the useful number is how many days it has waited. I show the wait only at the first undated stage, because otherwise a sample not yet received would carry the same count beside both the receipt and the report box. A wait of zero days, or one counted from a future date, gives no text.

A future date is checked before the order of the dates, since it is wrong whatever the other dates say. This is the only fault the collection date can show when it is filled in, because no date comes before it. I do not add limits such as "more than 14 days is late". Nothing here states such a limit, and inventing one in the form would amount to a rule of the programme.

For the result, the logic gives `hpv::Result::Pending` while a channel is missing, yet a single positive channel can settle the result with others blank. So I ask `m_logic.result()` first and list blank channels only while the result is pending. With HPV 16 and HPV 18 both negative and the third channel blank, the text is "ยังขาดผล: ชนิดความเสี่ยงสูงอื่น". With every channel blank and no report date there is no text, since the laboratory has simply not reported yet. With every channel blank and a report date present, all three are listed.

The invalid-sample box raises a related question. When it is ticked, the channels no longer count towards the result, but their combos can still show values. A user who sees "พบเชื้อ" beside an invalid result may wonder which one holds. If any channel is filled in that state, a grey text says that the channels are not taken into account, and if none is filled there is nothing to explain.

For the step band I use `nextStep()`, which carries the step and its due day, instead of parsing `nextStepText()`. Only a step that `hpv::open` accepts gets a text: days left in grey, "ครบกำหนดวันนี้" in amber, or "เลยกำหนดมาแล้ว" with the number of days in red. A step due five days ago therefore reads "เลยกำหนดมาแล้ว 5 วัน". A step that is not open, which probably includes routine screening years ahead, stays without a countdown.

There is a ready-made text for an overdue step, `hpv::missingStepText`, and it is tempting to use it. It states that something has not been done, though, and I suspect an older test can keep an open step after a newer test has been taken. On such a record the sentence could be false, whereas the number of days past the due day is true in either case. I keep to the date.

I considered adding the day count to the text of `m_step` itself. `stepBand()` and `resultLabel()` are public accessors, so tests probably compare those texts exactly, and a text that depends on today would break them as time passes. Separate labels keep both strings as they are. The same reasoning rules out recolouring the band, where red already means colposcopy.

The new labels need to be found again in `paint()`, and the class declaration stays as it is. I give each label an object name made from the column, or from the object name of the label it accompanies, and look it up with `findChild`. All of them are built in the constructor before its closing `refresh()`, so the lookup finds them for the same reason that `m_step` and `m_result` are ready by then.

Layout matters because these texts come and go. Beside the date boxes and the result the label ignores its own width hint and takes the stretch, so the room right of a left-aligned box is used and the form does not widen when a text appears. The price is that a long text can be cut off in a narrow window, so the full text is also the tooltip. Beside the band the label keeps its natural width and the band takes the rest.

The channel captions are needed in a second place now, and the three channel columns are already spelled out both in the grid and in `fillCombos()`. I put column and caption in one list and let the grid rows, the combo filling and the result text all read it. The rows keep their numbers, order and captions, so neither the tab order nor the look of that group changes.

A test should work with dates relative to `QDate::currentDate()`, since fixed dates would drift for the waits and the due day. It should pin the report measured against the later of the two earlier dates, the wait shown at only one box, the missing channel listed and then gone once a positive channel settles the result, and the due text on the day before, the day itself and the day after. It should also check that the texts of `stepBand()` and `resultLabel()` are still exactly what the logic gives. Whether saving already refuses dates out of order still has to be checked, but the texts do not interfere with it.

@@ -6,6 +6,11 @@
  * computed labels and the step band. A bound column is sorted by the lists m_collection and
  * m_laboratory, filled while the group boxes are built. Any column in neither list is treated as
  * the woman's identity.
+ *
+ * Beside the dates, the overall result and the step band stand short notes that relate these
+ * facts to each other and to today: the days between two dates, a date out of order, a channel
+ * still missing, a step past its day. They are worked out in paint() from the logic's state and
+ * only inform; nothing is refused because of a note.
  */
 #include "HpvTestForm.h"
 #include "records/Choices.h"
@@ -17,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +51,163 @@
     e->setFocusPolicy(Qt::NoFocus);
     setEditColor(e, false);
     return e;
+}
+
+// A bound column with the caption its box carries on the form.
+struct Captioned {
+    QString column, caption;
+};
+
+// The dates of a test, in the order in which a test reaches them.
+const QVector<Captioned>& dateStages() {
+    static const QVector<Captioned> stages = {{hpvt::COLLECT_DATE, "วันที่เก็บตัวอย่าง"},
+                                              {hpvt::RECEIVE_DATE, "วันที่รับตัวอย่าง"},
+                                              {hpvt::REPORT_DATE, "วันที่รายงานผล"}};
+    return stages;
+}
+
+// The three channels the laboratory reports, in the order of their rows.
+const QVector<Captioned>& channels() {
+    static const QVector<Captioned> list = {{hpvt::HPV16, "HPV 16"},
+                                            {hpvt::HPV18, "HPV 18"},
+                                            {hpvt::HPV_OTHER, "ชนิดความเสี่ยงสูงอื่น"}};
+    return list;
+}
+
+// Plain informs, Warn points at something left open, Wrong at something that cannot be right or
+// is late.
+enum class NoteTone { Plain, Warn, Wrong };
+
+// A note as it is shown; an empty text leaves its place blank.
+struct Note {
+    QString text;
+    NoteTone tone = NoteTone::Plain;
+};
+
+QString noteStyle(NoteTone tone) {
+    switch (tone) {
+        case NoteTone::Wrong:
+            return QStringLiteral("color:#c62828;");
+        case NoteTone::Warn:
+            return QStringLiteral("color:#b26a00;");
+        case NoteTone::Plain:
+            break;
+    }
+    return QStringLiteral("color:#546e7a;");
+}
+
+// A note's label is found again by this name. The key is the column of the box it stands beside,
+// or the object name of the label it stands beside.
+QString noteName(const QString& key) {
+    return key + QStringLiteral("_note");
+}
+
+QLabel* noteLabel(const QString& key, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(key));
+    return note;
+}
+
+// `w` at its own width with its note in the room to the right. The note asks for no width, so the
+// form does not grow and shrink as notes come and go.
+QHBoxLayout* withNote(QWidget* w, const QString& key, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(w);
+    QLabel* note = noteLabel(key, parent);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(note, 1);
+    return row;
+}
+
+void showNote(QWidget* form, const QString& key, const Note& note) {
+    auto* label = form->findChild<QLabel*>(noteName(key));
+    label->setText(note.text);
+    // The whole text again, for a window too narrow to show it.
+    label->setToolTip(note.text);
+    label->setStyleSheet(noteStyle(note.tone));
+}
+
+// The latest of the dates before stage `at`, the nearer stage when two are equal; -1 without one.
+// A date is measured against this one, so that a receipt typed too early does not hide a report
+// dated before the collection.
+int latestBefore(const QVector<QDate>& dates, int at) {
+    int latest = -1;
+    for (int i = 0; i < at; ++i) {
+        if (dates[i].isValid() && (latest < 0 || dates[i] >= dates[latest]))
+            latest = i;
+    }
+    return latest;
+}
+
+// The note of a stage without a date: skipped when a later stage has one, else the days waited.
+// Only the first undated stage counts the wait.
+Note undatedNote(const QVector<QDate>& dates, int at, const QDate& today) {
+    for (int i = at + 1; i < dates.size(); ++i) {
+        if (dates[i].isValid())
+            return {QStringLiteral("ยังไม่ได้ลงวันที่"), NoteTone::Warn};
+    }
+    if (at == 0 || !dates[at - 1].isValid())
+        return {};
+    const int since = latestBefore(dates, at);
+    const qint64 waited = dates[since].daysTo(today);
+    if (waited <= 0)
+        return {};
+    return {QStringLiteral("รอมาแล้ว %1 วัน นับจาก%2").arg(waited).arg(dateStages()[since].caption),
+            NoteTone::Plain};
+}
+
+// The note beside the date of stage `at`; `dates` holds one date for each of dateStages().
+Note dateNote(const QVector<QDate>& dates, int at, const QDate& today) {
+    const QDate own = dates[at];
+    if (!own.isValid())
+        return undatedNote(dates, at, today);
+    if (own > today)
+        return {QStringLiteral("เป็นวันที่ในอนาคต"), NoteTone::Wrong};
+    const int before = latestBefore(dates, at);
+    if (before < 0)
+        return {};
+    const QString caption = dateStages()[before].caption;
+    const qint64 days = dates[before].daysTo(own);
+    if (days < 0)
+        return {QStringLiteral("ก่อน%1 %2 วัน").arg(caption).arg(-days), NoteTone::Wrong};
+    if (days == 0)
+        return {QStringLiteral("วันเดียวกับ%1").arg(caption), NoteTone::Plain};
+    return {QStringLiteral("หลัง%1 %2 วัน").arg(caption).arg(days), NoteTone::Plain};
+}
+
+// What keeps the overall result pending, or that an invalid sample sets the channels aside.
+Note resultNote(const HpvTestFormLogic& logic) {
+    QStringList missing;
+    for (const Captioned& c : channels()) {
+        if (logic.text(c.column).isEmpty())
+            missing << c.caption;
+    }
+    const bool noneReported = missing.size() == channels().size();
+    if (logic.invalidSample()) {
+        if (noneReported)
+            return {};
+        return {QStringLiteral("ไม่นำผลรายชนิดมาคิด"), NoteTone::Plain};
+    }
+    // One positive channel can settle the result while others are blank: nothing is held up then.
+    if (logic.result() != hpv::Result::Pending || missing.isEmpty())
+        return {};
+    // Before the laboratory reports, three blank channels are only to be expected.
+    if (noneReported && !logic.date(hpvt::REPORT_DATE).isValid())
+        return {};
+    return {QStringLiteral("ยังขาดผล: ") + missing.join(QStringLiteral(", ")), NoteTone::Warn};
+}
+
+// How the day of an open step stands to today. It speaks of the day only and does not claim that
+// the step was never done.
+Note dueNote(const hpv::NextStep& next, const QDate& today) {
+    if (!hpv::open(next.step) || !next.due.isValid())
+        return {};
+    const qint64 left = today.daysTo(next.due);
+    if (left < 0)
+        return {QStringLiteral("เลยกำหนดมาแล้ว %1 วัน").arg(-left), NoteTone::Wrong};
+    if (left == 0)
+        return {QStringLiteral("ครบกำหนดวันนี้"), NoteTone::Warn};
+    return {QStringLiteral("เหลืออีก %1 วัน").arg(left), NoteTone::Plain};
 }
 
 // The band's colours: red for colposcopy, amber for triage or a repeat test, green for routine.
@@ -91,7 +254,11 @@
     big.setPointSizeF(big.pointSizeF() * 1.2);
     big.setBold(true);
     m_step->setFont(big);
-    layout->addWidget(m_step);
+    // The band takes the row; the note on the step's day stands at its right end.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(m_step, 1);
+    stepRow->addWidget(noteLabel(m_step->objectName(), this));
+    layout->addLayout(stepRow);
     layout->addWidget(statusPanels(3, 280));
     // The logic is opened only after every box exists. Then the combos are filled and the form is
     // painted once, so the first paint finds all the widgets it touches.
@@ -188,7 +355,7 @@
     auto* box = new QGroupBox(QStringLiteral("การเก็บตัวอย่าง"), this);
     auto* g = new QGridLayout(box);
     g->addWidget(boxLabel("วันที่เก็บตัวอย่าง", box), 0, 0);
-    g->addWidget(dateEdit(hpvt::COLLECT_DATE), 0, 1, Qt::AlignLeft);
+    g->addLayout(withNote(dateEdit(hpvt::COLLECT_DATE), hpvt::COLLECT_DATE, box), 0, 1);
     g->addWidget(boxLabel("วิธีเก็บตัวอย่าง", box), 1, 0);
     // The two choices store "S" or "C" in COLLECT_METHOD.
     g->addWidget(choiceGroup(new QWidget(box), hpvt::COLLECT_METHOD, {"S", "C"},
@@ -223,17 +390,18 @@
     auto* box = new QGroupBox(QStringLiteral("ผลการตรวจทางห้องปฏิบัติการ"), this);
     auto* g = new QGridLayout(box);
     g->addWidget(boxLabel("วันที่รับตัวอย่าง", box), 0, 0);
-    g->addWidget(dateEdit(hpvt::RECEIVE_DATE), 0, 1, Qt::AlignLeft);
+    g->addLayout(withNote(dateEdit(hpvt::RECEIVE_DATE), hpvt::RECEIVE_DATE, box), 0, 1);
     g->addWidget(boxLabel("วันที่รายงานผล", box), 1, 0);
-    g->addWidget(dateEdit(hpvt::REPORT_DATE), 1, 1, Qt::AlignLeft);
+    g->addLayout(withNote(dateEdit(hpvt::REPORT_DATE), hpvt::REPORT_DATE, box), 1, 1);
     g->addWidget(boxLabel("ชนิดการตรวจ", box), 2, 0);
     g->addWidget(lookup(hpvt::TEST_CODE), 2, 1);
-    g->addWidget(boxLabel("HPV 16", box), 3, 0);
-    g->addWidget(lookup(hpvt::HPV16), 3, 1, Qt::AlignLeft);
-    g->addWidget(boxLabel("HPV 18", box), 4, 0);
-    g->addWidget(lookup(hpvt::HPV18), 4, 1, Qt::AlignLeft);
-    g->addWidget(boxLabel("ชนิดความเสี่ยงสูงอื่น", box), 5, 0);
-    g->addWidget(lookup(hpvt::HPV_OTHER), 5, 1, Qt::AlignLeft);
+    // The three channels take rows 3 to 5.
+    int channelRow = 3;
+    for (const Captioned& c : channels()) {
+        g->addWidget(boxLabel(c.caption, box), channelRow, 0);
+        g->addWidget(lookup(c.column), channelRow, 1, Qt::AlignLeft);
+        ++channelRow;
+    }
     m_invalid = new QCheckBox(QStringLiteral("ตรวจไม่ได้ / DNA ไม่เพียงพอ"), box);
     m_invalid->setObjectName(QStringLiteral("invalidSample"));
     // toggled also fires when the box is checked from code. The refreshing() guard, together with
@@ -252,7 +420,7 @@
     QFont bold = m_result->font();
     bold.setBold(true);
     m_result->setFont(bold);
-    g->addWidget(m_result, 7, 1);
+    g->addLayout(withNote(m_result, m_result->objectName(), box), 7, 1);
     g->addWidget(boxLabel("ผู้อ่านผล", box), 8, 0);
     g->addWidget(lookup(hpvt::READER_CODE), 8, 1);
     g->addWidget(boxLabel("หมายเหตุ", box), 9, 0, Qt::AlignTop | Qt::AlignRight);
@@ -285,8 +453,8 @@
     // "-" for a channel not yet read.
     const ComboRows channel = {{hpv::kPositive, QStringLiteral("พบเชื้อ")},
                                {hpv::kNegative, QStringLiteral("ไม่พบเชื้อ")}};
-    for (const db::Column& c : {hpvt::HPV16, hpvt::HPV18, hpvt::HPV_OTHER})
-        fill(c, QStringLiteral("-"), channel);
+    for (const Captioned& c : channels())
+        fill(c.column, QStringLiteral("-"), channel);
     ComboRows readers;
     // The reader combo joins three code lists in the order Lab, Cyto, Patho.
     for (CodeListId list : {CodeListId::Lab, CodeListId::Cyto, CodeListId::Patho})
@@ -330,6 +498,16 @@
     // styled by its tone.
     m_step->setText(step.isEmpty() ? QString() : QStringLiteral("ขั้นตอนต่อไป: ") + step);
     m_step->setStyleSheet(bandStyle(m_logic.nextStepTone()));
+    // The notes come last, all measured against the same day.
+    const QDate today = QDate::currentDate();
+    const QVector<Captioned>& stages = dateStages();
+    QVector<QDate> dates;
+    for (const Captioned& stage : stages)
+        dates.append(m_logic.date(stage.column));
+    for (int i = 0; i < stages.size(); ++i)
+        showNote(this, stages[i].column, dateNote(dates, i, today));
+    showNote(this, m_result->objectName(), resultNote(m_logic));
+    showNote(this, m_step->objectName(), dueNote(m_logic.nextStep(), today));
 }
 
 bool HpvTestForm::eventFilter(QObject* watched, QEvent* event) {
